The test front end that plays shared browser storage notes that an update has ended, but it never looks at the file the update leaves behind. A file handed over too early or with the wrong bytes would go unnoticed. We want it to take in a kept update like real storage, with coverage for updates that are kept, discarded and refused by the storage.

At present `FileUpdateEnds` in the test front end appends a line such as "ends KALMO.SCR written" to `calls` and returns `keeps`. It never touches the working folder, so `stored` is still what the test put there, whatever the update wrote. The `FrontEnd` interface promises more than a notification: at the end of an update the front end keeps what was written and then lets go of the lock. That only works if the new bytes are already in the file when the call arrives, and a double that merely records names cannot detect a call that comes too early.

The smallest remedy is to let the double do what the real storage does. When `written` and `keeps` are both true, it sets `stored` to the bytes of the file at that moment. I prefer this to checking the host file after `DosEndUpdate` returns, because such a check also passes when the file is put in place after the notification. A separate member for the captured bytes would work too, but reusing `stored` means that the next update begins with what the previous one left, as it would in another tab.

Suppose `stored` is "one" and an update reads it and then writes " two". With the present method `stored` is still "one" after a kept update; with the new one it is "one two". If the next update reads "one two", writes " three" and ends with `keep` false, `written` is false and `stored` must remain "one two". If the storage refuses, so that `keeps` is false, a further write of " four" must end in `kWriteFault` and again leave `stored` at "one two".

A few details need care. The writes rely on the preceding read having moved the position to the end, which holds because these contents are well short of the 64 bytes that `ReadAll` probably asks for in its single read. I compare the host file after the kept and the discarded update, but not after the refused one, since `dos.h` does not say what the folder's copy holds then. Instead the test begins one more update and expects to read "one two", which shows that the storage's version comes back. The discard check assumes a host that can replace the file as a whole; an ordinary file in the machine's temporary folder should meet that condition.

The new behaviour also applies to any existing test that ends a kept update through this front end. If such an update writes nothing, the file should still hold the bytes that were brought in, so `stored` should come out the same, and the recorded `calls` are unaffected. The introductory comment says that one test swaps in the recording front end, so it has to speak of two. Like its neighbour, the new test powers `machine` on again before `storage` is destroyed.

@@ -30,7 +30,8 @@
 // resolve in that machine's working folder. The DOS call then runs, and the outcome is checked
 // twice: by its DOS error code and by what the host file system holds afterwards. Directory
 // listings are sorted before comparison, since the host gives entries in no fixed order. The last
-// test swaps in a recording front end to check when file opens and updates call it.
+// two tests swap in a recording front end to check when file opens and updates call it, and what
+// an update gives it to keep.
 std::vector<std::string> Entries(const fs::path& directory) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory))
@@ -347,6 +348,8 @@
     // answer only for a written update.
     bool FileUpdateEnds(std::string_view dosName, bool written) override {
         calls.push_back("ends " + std::string(dosName) + (written ? " written" : " as it was"));
+        // What was written has to be in the file by now, or the store would keep the old bytes.
+        if (written && keeps) stored = FileBytes(std::string(dosName));
         return keeps;
     }
     uint32_t Ticks() override { return 0; }
@@ -404,4 +407,40 @@
     pc::PowerOn(machine, pc::Adapter::Colour);
 }
 
+TEST(DosFiles, TheFrontEndsStoreTakesAKeptUpdateAndNoOther) {
+    pc::headless::Machine machine;  // the working folder
+    SharedStorageFrontEnd storage;
+    pc::PowerOn(storage, pc::Adapter::Colour);
+    uint16_t handle = 0;
+    uint16_t done = 0;
+
+    // Each read leaves the position at the end, so the write after it appends.
+    storage.stored = "one";
+    ASSERT_EQ(pc::DosBeginUpdate("KALMO.SCR", handle), 0);
+    EXPECT_EQ(ReadAll(handle), "one");
+    EXPECT_EQ(pc::DosWrite(handle, " two", 4, done), 0);
+    EXPECT_EQ(pc::DosEndUpdate(handle, true), 0);
+    EXPECT_EQ(storage.stored, "one two");
+    EXPECT_EQ(FileBytes("KALMO.SCR"), "one two");
+
+    ASSERT_EQ(pc::DosBeginUpdate("KALMO.SCR", handle), 0);
+    EXPECT_EQ(ReadAll(handle), "one two");
+    EXPECT_EQ(pc::DosWrite(handle, " three", 6, done), 0);
+    EXPECT_EQ(pc::DosEndUpdate(handle, false), 0);
+    EXPECT_EQ(storage.stored, "one two");
+    EXPECT_EQ(FileBytes("KALMO.SCR"), "one two");
+
+    // A store that refuses the file still has the earlier one, and the next update reads that.
+    storage.keeps = false;
+    ASSERT_EQ(pc::DosBeginUpdate("KALMO.SCR", handle), 0);
+    EXPECT_EQ(ReadAll(handle), "one two");
+    EXPECT_EQ(pc::DosWrite(handle, " four", 5, done), 0);
+    EXPECT_EQ(pc::DosEndUpdate(handle, true), err::kWriteFault);
+    EXPECT_EQ(storage.stored, "one two");
+    ASSERT_EQ(pc::DosBeginUpdate("KALMO.SCR", handle), 0);
+    EXPECT_EQ(ReadAll(handle), "one two");
+    EXPECT_EQ(pc::DosEndUpdate(handle, false), 0);
+    pc::PowerOn(machine, pc::Adapter::Colour);  // before `storage` is destroyed
+}
+
 }  // namespace
